The tests that compare the nearest search with a full ordering leave gaps. They do not compare a candidate's longitude or value. The dense grid claims to reach −90 but stops at the equator, so its southern queries only meet far-away points. The shared agreement check searches grids on axes, not the same points given with a latitude and longitude each. The irregular and quarter-degree grids also lack a nearest_each call with several queries. Please close these gaps, so that a fault in any of these paths fails a test. Keep the existing checks.

The agreement tests rest on one idea: rank every point with the full ordering, then require the bounded search to return the head of that ranking. The idea is sound, but what surrounds it is weaker than it looks. I see four gaps: the fields that are compared, the extent of the dense grid, the form in which the points are given, and the number of queries in one nearest_each call. They all concern how much the agreement with the full ordering proves, so I treat them as one piece of work.

The first gap is in expect_same_candidates. It compares the index, the distance and the latitude of each candidate. NearestCandidate also carries a longitude and a value, and neither is compared. A search that pairs the right index with a neighbouring column's longitude, or with another point's value, passes this helper. In expect_searches_match_full_sort, the recomputed distance would catch most wrong longitudes there, but nothing in it looks at the value.

I compare both fields by their bits, as the helper already does for distance and latitude. An ordinary EXPECT_EQ on doubles would fail for a NaN longitude, because NaN is not equal to itself, and the irregular grid has a NaN column. Bits also tell −0 from +0. The search should only copy these fields from the grid, so an exact comparison is a fair demand and needs no tolerance.

The second gap is a plain mistake in DenseGridAgreesWithTheFullSort. Its comment promises 181 latitudes from 90 to −90 in steps of 0.5, but the loop runs r from 0 to 180 and pushes 90.0 - r * 0.5. The last latitude is therefore 90 - 90 = 0, and the grid covers the northern hemisphere only. Two of the four queries, at latitudes −45 and −89.9, lie far outside it.

The query at latitude −45 and longitude 179.75 shows the effect. Under the present loop its nearest point is on the equator at longitude 179.5, row 180 and column 359, which is index 180 × 360 + 359 = 65159. That point is about 5,000 km away. With r running to 360 there is a row at −45, namely row 270, and the nearest point becomes index 270 × 360 + 359 = 97559, a little under 20 km away. Only the second case exercises a dense neighbourhood in the south.

The query at −89.9 and −0.1 gains even more. At present its best candidates are again equatorial, starting at index 64800. On the full grid the row at −90 holds 360 columns that all describe the same pole, about 11 km from the query. Their distances agree exactly or differ only in the last bits, so the first 50 candidates have to be chosen by tiny differences and by index. That is the situation the test's own comment says it wants.

I keep the longitudes at 0 to 179.5. The third query is meant to lie beyond the last column, and a full circle of longitudes would take that property away. The grid becomes 361 × 360 = 129,960 points instead of 65,160, which is still much smaller than the quarter-degree grid that is already fully sorted for each of its cases. I also describe the first query simply as a cell centre. Its northern and southern neighbours have slightly different cosines, so calling all four distances equal is not accurate.

The dense test also fills every value with 1.0, which would make the new value comparison useless there. axis_grid lays values out equal to their index, so a wrong value shows up immediately. The simplest arrangement is to put the test after expect_searches_match_full_sort and let it use both helpers. It still checks 50 candidates, and it also checks counts of 1 and 4. The alternative is another forward declaration just to keep the test in its place, which leaves its loop duplicating the shared helper.

The third gap concerns the form of the grid. GridView supports axes or one latitude and longitude per point, and the header describes the second search as the same search over points given directly. expect_searches_match_full_sort, however, only passes the handle to nearest. The poles, the repeated rows, the infinite column and the quarter-degree grid are therefore not checked by that helper in the per-point form.

I write the points out from grid_view and pass them through point_view. The indices, coordinates and values are identical by construction, so the ranking already built from the axes is the right expectation for both forms. Ranking the per-point view separately would double the sorting on a million points and prove nothing more. It would also hide a disagreement between the two forms if both the oracle and the search read the points in the same wrong way. The extra cost is one expansion per query and one more linear search per count.

The expansion has to live as long as the view, because GridView holds spans. I therefore keep three named vectors in the helper and build on_points from them, rather than passing temporaries to point_view. The values are copied only because point_view takes vectors. For counts above the grid size, such as size + 7 in the irregular test, the per-point search has to return every point, just as the axes search does.

The fourth gap is the batch. The shared helper ends by comparing one nearest_each result with the top of one ranking, so a bound or starting row carried over from one query to the next would go unnoticed there. I add a helper that searches each query alone, collects the single candidates, and requires one nearest_each call to return the same list in the same order. The single searches with a count of 1 are already checked against the full sort at these positions, so they are a trustworthy reference and no further sort is needed.

The choice of queries matters for that check. On the quarter-degree grid I alternate between the hemispheres and repeat latitude 47.3 and longitude 8.5 three times, once straight after a NaN query and once after a query at the pole. If state leaks, the repeats should stop agreeing with their own single search. The irregular test hands over all 30 of its queries in one batch, including any random ones that are NaN or beyond the poles, and the dense test hands over its four.

These checks should hold with the search as it stands, because they restate what the header promises: the head of the full ranking, the same search over points, and one nearest point per query in order. The part that most deserves attention on a first run is the infinite column in the per-point form, where the distance is NaN and its sign decides the rank. The comparison by bits covers that sign as well, and if the two forms ever disagree on it, that is a real difference and not noise.

@@ -237,6 +237,8 @@
     // Comparing bits lets NaN distances match and catches differences in the last bit.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].distance), std::bit_cast<std::uint64_t>(want[i].distance));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].latitude), std::bit_cast<std::uint64_t>(want[i].latitude));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].longitude), std::bit_cast<std::uint64_t>(want[i].longitude));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].value), std::bit_cast<std::uint64_t>(want[i].value));
   }
 }
 
@@ -297,26 +299,6 @@
   }
 }
 
-TEST(Nearest, DenseGridAgreesWithTheFullSort) {
-  // A fine regular grid: many distances agree to the last bit near the query.
-  std::vector<double> lat_axis, lon_axis;
-  // 181 latitudes from 90 to −90 and 360 longitudes from 0 to 179.5, all in steps of 0.5.
-  for (int r = 0; r <= 180; ++r) lat_axis.push_back(90.0 - r * 0.5);
-  for (int c = 0; c < 360; ++c) lon_axis.push_back(c * 0.5);
-  const HandleRecord handle = test::handle_with(test::decoded_field(
-      std::vector<double>(lat_axis.size() * lon_axis.size(), 1.0), lon_axis.size(), lat_axis.size(),
-      test::axes(lat_axis, lon_axis)));
-  // Queries on a cell centre with four equal neighbours, at the north pole, beyond the last column
-  // at 179.75, and near the south pole at a negative longitude.
-  for (auto [qlat, qlon] : {std::pair{0.25, 0.25}, std::pair{90.0, 0.0}, std::pair{-45.0, 179.75},
-                            std::pair{-89.9, -0.1}}) {
-    auto ranked = rank_by_distance(handle, qlat, qlon);
-    auto found = nearest(handle, qlat, qlon, 50);
-    ASSERT_TRUE(ranked && found);
-    expect_same_candidates(*found, *ranked, 50);
-  }
-}
-
 HandleRecord axis_grid(const std::vector<double>& lat_axis, const std::vector<double>& lon_axis) {
   std::vector<double> values(lat_axis.size() * lon_axis.size());
   // Values equal their index, laid out row by row with the longitude running fastest: index = row
@@ -330,13 +312,25 @@
 // is the bits haversine_km gives for that point.
 void expect_searches_match_full_sort(const HandleRecord& handle, double qlat, double qlon,
                                      std::initializer_list<std::size_t> counts) {
-  // The full ranking is built once and reused for every count.
+  // The same points again with a latitude and longitude each, as a grid without axes gives them.
+  auto grid = grid_view(handle);
+  ASSERT_TRUE(grid);
+  std::vector<double> lats(grid->size()), lons(grid->size());
+  for (std::size_t i = 0; i < grid->size(); ++i) {
+    lats[i] = grid->latitude(i);
+    lons[i] = grid->longitude(i);
+  }
+  const std::vector<double> values(grid->values.begin(), grid->values.end());
+  const GridView on_points = point_view(lats, lons, values);
+
+  // The full ranking is built once and reused for every count and for both forms of the grid.
   auto ranked = rank_by_distance(handle, qlat, qlon);
   ASSERT_TRUE(ranked);
   for (std::size_t k : counts) {
     auto found = nearest(handle, qlat, qlon, k);
     ASSERT_TRUE(found);
     expect_same_candidates(*found, *ranked, k);
+    expect_same_candidates(nearest(on_points, qlat, qlon, k), *ranked, k);
     for (const auto& c : *found) {
       // Each reported distance must be exactly what haversine_km gives for the candidate's own
       // coordinates.
@@ -347,6 +341,39 @@
   auto each = nearest_each(handle, std::vector<double>{qlat}, std::vector<double>{qlon});
   ASSERT_TRUE(each);
   expect_same_candidates(*each, *ranked, 1);
+}
+
+// One nearest_each call over all the queries gives, in query order, the
+// candidate that each query's own search gives.
+void expect_batch_matches_single_searches(const HandleRecord& handle, const std::vector<double>& qlats,
+                                          const std::vector<double>& qlons) {
+  std::vector<NearestCandidate> singles;
+  for (std::size_t q = 0; q < qlats.size(); ++q) {
+    auto found = nearest(handle, qlats[q], qlons[q], 1);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    singles.push_back(found->front());
+  }
+  auto batch = nearest_each(handle, qlats, qlons);
+  ASSERT_TRUE(batch);
+  expect_same_candidates(*batch, singles, singles.size());
+}
+
+TEST(Nearest, DenseGridAgreesWithTheFullSort) {
+  // A fine regular grid: many distances agree to the last bit near the query.
+  std::vector<double> lat_axis, lon_axis;
+  // 361 latitudes from 90 to −90 and 360 longitudes from 0 to 179.5, all in steps of 0.5.
+  for (int r = 0; r <= 360; ++r) lat_axis.push_back(90.0 - r * 0.5);
+  for (int c = 0; c < 360; ++c) lon_axis.push_back(c * 0.5);
+  const HandleRecord handle = axis_grid(lat_axis, lon_axis);
+  // Queries on a cell centre, at the north pole, beyond the last column at 179.75, and near the
+  // south pole at a negative longitude.
+  const std::vector<double> qlats = {0.25, 90.0, -45.0, -89.9};
+  const std::vector<double> qlons = {0.25, 0.0, 179.75, -0.1};
+  for (std::size_t q = 0; q < qlats.size(); ++q) {
+    expect_searches_match_full_sort(handle, qlats[q], qlons[q], {1, 4, 50});
+  }
+  expect_batch_matches_single_searches(handle, qlats, qlons);
 }
 
 // A global 0.25 degree grid of 721 x 1440 points, north to south, as GFS.
@@ -377,6 +404,14 @@
                       std::pair{47.3, 8.5}, std::pair{89.9, 5.0}, std::pair{90.0, 0.0},
                       std::pair{-95.0, 10.0}, std::pair{180.0, 0.0}, std::pair{kNaN, 0.0}, std::pair{0.0, kNaN},
                       std::pair{30.0, 1e300}));
+
+TEST(NearestEach, QuarterDegreeBatchEqualsSingleSearches) {
+  // The queries jump between the hemispheres, and (47.3, 8.5) comes three times: once after a NaN
+  // and once after the pole. Nothing of an earlier query may carry over into a later one.
+  const std::vector<double> qlats = {-89.9, 89.9, 0.125, 47.3, kNaN, 47.3, -95.0, 0.1, 90.0, 47.3};
+  const std::vector<double> qlons = {-5.0, 5.0, 0.125, 8.5, 0.0, 8.5, 10.0, 100.3, 0.0, 8.5};
+  expect_batch_matches_single_searches(quarter_degree_grid(), qlats, qlons);
+}
 
 TEST(Nearest, RowVisitedLaterWinsATieByIndex) {
   // From the pole at 90, the rows at 91 (beyond the pole, scanned last) and
@@ -407,6 +442,7 @@
   // 48 × 65 = 3120 points.
   const std::size_t size = lat_axis.size() * lon_axis.size();
   std::mt19937_64 rng(777);
+  std::vector<double> qlats, qlons;
   for (int q = 0; q < 30; ++q) {
     // The first four queries are fixed at both poles, at the repeated row 10 and at the equator.
     // The rest are random with span 100, so some fall beyond the poles.
@@ -414,7 +450,11 @@
     const double qlon = random_coordinate(rng, 360);
     // The count size + 7 exceeds the grid and must return every point.
     expect_searches_match_full_sort(handle, qlat, qlon, {1, 4, 100, size, size + 7});
-  }
+    qlats.push_back(qlat);
+    qlons.push_back(qlon);
+  }
+  // The same 30 queries once more, all in one call.
+  expect_batch_matches_single_searches(handle, qlats, qlons);
 }
 
 }  // namespace
